The colour tool scenarios undo paint strokes, shade strokes and gradient clicks, but nothing ever redoes them. A wrong redo would therefore go unnoticed. Nothing covers the history being used while a stroke's button is still down either. Extend the scenarios so that a paint stroke, a shade stroke and a series of gradient steps come back correctly on redo, and gradient input that changes nothing leaves redo available. Also cover a paint stroke undone midway and a shade stroke whose open step is ended midway: each is one undo step, and the held button changes no further bricks.

The tools here change bricks through the command history, and users meet that history in both directions. The present checks follow only one of them. The paint scenario calls Undo and expects every brick to be Purple, the shade scenario calls Undo and expects the starting reds, and the gradient scenario counts three undo steps with UndoSteps. None of these places calls Redo afterwards, so a command that undoes properly but redoes the wrong value passes all of them.

The second gap concerns when the history is used. CommandExecutor has the notion of an open step, which an editing tool's stroke is still adding to. Its contract says that Undo, Redo, Execute and Clear end that step first, so that it lands in the history as one step. EndOpenStep does the same on request, for example before a dialog. Both cases arise with the mouse button still down, and that is the situation I want the paint and shade tools to meet in the running program.

The Stroke helper cannot produce that situation, because it presses, crosses the bricks and releases within one call. I split it into BeginStroke, which returns with the button held on the last brick, and PassOver, which takes the pointer over further bricks with the same pause on each. Stroke then becomes BeginStroke followed by the release and Settle. Its callers keep the same sequence of moves and pauses, since PassOver receives the bricks from the second one on.

I considered writing the presses and moves out by hand in the new scenario. That would repeat the pacing in several more places, and the pacing matters: the pause gives the tool enough holds to reach a brick after it has just changed another. Keeping it in one helper means that a later change to the pace is made once. A callback parameter on Stroke is the other option, but the test body reads better when it simply acts between two calls.

For paint, the redo check fits right after the existing undo. By then the current colour has turned blue, as the scenario changes it during the stroke, while the stroke itself painted Red(2). Redo must therefore give Red(2) on every brick, which shows that the command keeps the painted colour instead of asking the tools window again. A second Undo returns the row to Purple, so the check that follows, that nothing is left to undo, still finds the state it expects.

The shade scenario gets the same treatment with values that differ from brick to brick. The row starts as Red(0), Red(2), Red(4), a blue and Red(3), and the darker stroke gives Red(0), Red(1), Red(3), the same blue and Red(2). Under the present lines the check stops once Undo has restored the starting row. Under the new lines Redo has to produce the darker row again, including the darkest red and the blue that do not move, and another Undo puts the start back for the lighter stroke.

For the gradient, each changing click is its own step, so the order of redoing matters as well as the final value. Once UndoSteps has returned 3, the x component of the first brick is 0 again. Redoing one step at a time must give -1, then -2, and then 0, because the last of the three steps is the Delete. Counting alone would miss two commands with swapped values, whereas the recorded sequence catches that. Afterwards I undo the three steps once more, and the existing assertion on the gradient confirms the starting point.

That leaves three steps to redo, which is useful for a further check. The scenario goes on with input that must change nothing: a Delete on a component that is already 0, two refused steps and a click that would go below the darkest shade. It already expects that no undo step appears. Running an empty command through Execute would also drop the redo stack, so I expect CanRedo to be true after all of them. A click without effect should not cost the user the work they could still bring back.

The new scenario starts with five Purple bricks and the paint tool, whose current colour is Red(2). The button goes down on the first brick and stays down across the next two, so the row reads Red(2) three times and then Purple twice, with a step open. Undo at that moment must first file the three painted bricks and then take them back together. All five bricks are then Purple, no step is open, and nothing remains to undo.

After that the pointer moves over the fourth and fifth bricks and back to the first, still with the button held. A stroke that survived its own undo would paint them, so all five must stay Purple after the release. Returning to the first brick matters, because a fresh set of handled bricks would let it be painted a second time. Redo then brings back exactly the three bricks that the interrupted stroke had reached, and the last two stay Purple.

An ordinary stroke over the whole row follows, to show that the interruption leaves nothing stuck in the tool. The first three bricks already have the current colour, and the last two now take it. The history then holds two steps, the redone one and the new one, and undoing both gives Purple everywhere. I do not assert what a new stroke does to the redo stack: the contract states that Execute drops it, but says nothing of the kind for CommitForUndo, which strokes use.

The shade tool gets the other way of being interrupted. I clear the history, set all five bricks to Red(2) and hold the left button across the first two, which gives Red(1) twice. EndOpenStep must file that without reverting it, so the two bricks stay darker and an undo step is available. Passing over the third brick and back over the first changes nothing more, and one undo returns the whole row to Red(2).

I leave out any check of which presses, holds or releases go on to the camera after such an interruption. What the tool does with the hold is documented, but how the input collector passes on the later events of a press that the tool has taken would still have to be checked. The colours and the number of undo steps are what the user notices, and they are enough to tell an ended stroke from a running one.

The interrupted strokes form a test case of their own, because the system stage allows one program per process and groups the checks of one scenario in one case. The case ends like the others, with Close, ShutDown and an empty error log, so an error logged when a stroke is ended from outside fails it too. The redo checks stay inside the existing scenarios, where the undone states they need have already been built.

@@ -69,17 +69,29 @@
     // for the tools' pace, and let go on the last.
     void Stroke(const std::vector<Model::IBrick*>& bricks, Uint8 button = SDL_BUTTON_LEFT)
     {
+        BeginStroke(bricks, button);
+        Release(button);
+        Settle();
+    }
+
+    // The same with the button still held on the last brick, for what happens during a stroke.
+    void BeginStroke(const std::vector<Model::IBrick*>& bricks, Uint8 button = SDL_BUTTON_LEFT)
+    {
         MoveTo(Top(bricks.front()->GetPosition()));
         Settle();
         Press(button);
         Pause();
-        for (std::size_t i = 1; i < bricks.size(); ++i)
-        {
-            MoveTo(Top(bricks[i]->GetPosition()));
+        PassOver({bricks.begin() + 1, bricks.end()});
+    }
+
+    // The pointer over the bricks at a stroke's pace, the buttons left as they are.
+    void PassOver(const std::vector<Model::IBrick*>& bricks)
+    {
+        for (const Model::IBrick* brick : bricks)
+        {
+            MoveTo(Top(brick->GetPosition()));
             Pause();
         }
-        Release(button);
-        Settle();
     }
 
     // Enough holds on a brick for a stroke that has just changed one to reach it.
@@ -139,6 +151,11 @@
         Settle();
         EXPECT_THAT(ColorsOf(row), testing::Each(Red(2)));
         EXPECT_EQ(camera.Presses() + camera.Releases(), 0);
+        Toolset().Executor().Undo();
+        EXPECT_THAT(ColorsOf(row), testing::Each(Purple));
+        // Redone, the stroke brings back the red it painted, not the blue that is current by now.
+        Toolset().Executor().Redo();
+        EXPECT_THAT(ColorsOf(row), testing::Each(Red(2)));
         Toolset().Executor().Undo();
         EXPECT_THAT(ColorsOf(row), testing::Each(Purple));
         EXPECT_FALSE(Toolset().Executor().CanUndo());
@@ -275,6 +292,10 @@
         EXPECT_THAT(ColorsOf(row), testing::ElementsAre(Red(0), Red(1), Red(3), Rgb{0, 0, 80}, Red(2)));
         Toolset().Executor().Undo();
         EXPECT_THAT(ColorsOf(row), testing::ElementsAre(Red(0), Red(2), Red(4), Rgb{0, 0, 80}, Red(3)));
+        Toolset().Executor().Redo();
+        EXPECT_THAT(ColorsOf(row), testing::ElementsAre(Red(0), Red(1), Red(3), Rgb{0, 0, 80}, Red(2)));
+        Toolset().Executor().Undo();
+        EXPECT_THAT(ColorsOf(row), testing::ElementsAre(Red(0), Red(2), Red(4), Rgb{0, 0, 80}, Red(3)));
         EXPECT_FALSE(Toolset().Executor().CanUndo());
 
         Stroke(there, SDL_BUTTON_RIGHT);
@@ -305,6 +326,59 @@
         ClickOn(row[1], SDL_BUTTON_RIGHT);
         EXPECT_EQ(camera.Presses(), 1);
         EXPECT_EQ(row[1]->GetColor(), Red(2));
+    }
+    Close();
+    ShutDown();
+    EXPECT_THAT(Log().Errors(), testing::IsEmpty());
+}
+
+TEST_F(ColourTools, AStrokeEndedThroughTheHistoryIsOneStepAndTheHeldButtonChangesNothingMore)
+{
+    Open();
+    {
+        auto& executor = Toolset().Executor();
+        const auto row = Row({Purple, Purple, Purple, Purple, Purple});
+        boost::intrusive_ptr<Editor::IMutator> tool = new Editor::SetBrickColorMutator(&TheModel(), &Toolset());
+
+        // Undo under the held button takes back all the stroke has painted, and the stroke is over:
+        // neither new bricks nor the ones it had painted take the colour.
+        BeginStroke({row[0], row[1], row[2]});
+        EXPECT_THAT(ColorsOf(row), testing::ElementsAre(Red(2), Red(2), Red(2), Purple, Purple));
+        EXPECT_TRUE(executor.HasOpenStep());
+        executor.Undo();
+        EXPECT_THAT(ColorsOf(row), testing::Each(Purple));
+        EXPECT_FALSE(executor.HasOpenStep());
+        PassOver({row[3], row[4], row[0]});
+        Release();
+        Settle();
+        EXPECT_THAT(ColorsOf(row), testing::Each(Purple));
+        EXPECT_FALSE(executor.CanUndo());
+        executor.Redo();
+        EXPECT_THAT(ColorsOf(row), testing::ElementsAre(Red(2), Red(2), Red(2), Purple, Purple));
+
+        // The next press starts a stroke as ever, with a step of its own.
+        Stroke(row);
+        EXPECT_THAT(ColorsOf(row), testing::Each(Red(2)));
+        EXPECT_EQ(UndoSteps(), 2);
+        EXPECT_THAT(ColorsOf(row), testing::Each(Purple));
+
+        // A shade stroke whose step is ended, as before a dialog, keeps what it has done.
+        executor.Clear();
+        for (Model::IBrick* brick : row)
+        {
+            brick->SetColor(Red(2));
+        }
+        tool = new Editor::ChangeBrickShadeMutator(&TheModel(), &Toolset());
+        BeginStroke({row[0], row[1]});
+        executor.EndOpenStep();
+        EXPECT_FALSE(executor.HasOpenStep());
+        EXPECT_TRUE(executor.CanUndo());
+        PassOver({row[2], row[0]});
+        Release();
+        Settle();
+        EXPECT_THAT(ColorsOf(row), testing::ElementsAre(Red(1), Red(1), Red(2), Red(2), Red(2)));
+        EXPECT_EQ(UndoSteps(), 1);
+        EXPECT_THAT(ColorsOf(row), testing::Each(Red(2)));
     }
     Close();
     ShutDown();
@@ -356,6 +430,15 @@
         Settle();
         EXPECT_EQ(row[0]->GetGradient(), (Model::IBrick::Gradient{0, 3, -1}));
         EXPECT_EQ(UndoSteps(), 3);
+        // Redo goes through the two clicks and the Delete in their order.
+        seen.clear();
+        while (Toolset().Executor().CanRedo())
+        {
+            Toolset().Executor().Redo();
+            noteX();
+        }
+        EXPECT_THAT(seen, testing::ElementsAre(-1, -2, 0));
+        EXPECT_EQ(UndoSteps(), 3);
         ASSERT_EQ(row[0]->GetGradient(), (Model::IBrick::Gradient{0, 3, -1}));
         revision = TheModel().GetRevision();
         Key(SDLK_DELETE);
@@ -373,6 +456,7 @@
         ClickOn(row[1]);
         EXPECT_EQ(camera.Presses(), 0);
         EXPECT_EQ(row[1]->GetGradient(), (Model::IBrick::Gradient{0, 0, 0}));
+        EXPECT_TRUE(Toolset().Executor().CanRedo()) << "input that changes nothing keeps the undone steps";
         EXPECT_FALSE(Toolset().Executor().CanUndo());
 
         // The other axes' tools change their own components.
